`gen pair` always writes two files with exactly one paragraph in common: A's first, which is B's last. A benchmark on these inputs can therefore only measure the case where almost nothing matches. Let the caller say, with an optional last argument after the two output files, how many paragraphs A and B share, from 0 upwards, spread evenly through both files. Without the argument, the same seed must give the same bytes as today. A value that is not a whole decimal number should be refused before any file is opened. The usage text should mention the argument.

In pair mode, `main` makes one paragraph called `shared`, writes it at the start of A, fills A with fresh paragraphs from `p`, fills B the same way, and ends B with `shared`. The number of common paragraphs is therefore fixed at one, whatever BYTES is. For a large BYTES, that is a vanishing fraction of the input. Whatever the benchmark measures on such a pair, it measures the cost of finding next to nothing, and the cost of many matches is never exercised.

The natural control is a count of shared paragraphs, given as one more argument after the two output paths. It has to be optional with a default of 1, because existing command lines have five arguments after the program name and should keep their meaning. A separate mode beside `pair` and `flat` would also work, but it would repeat the whole pair logic for something that is only a parameter of it.

The hard constraint is the promise at the top of the file: the same bytes for the same seed. The shared paragraph is the first thing drawn from `p`, then comes A's filler, then B's filler. If I drew the shared paragraphs from a generator with another seed, or drew them later, the default output would change, and sizes or timings recorded for a known seed would no longer be comparable. So the shared paragraphs must still come first in the stream of `p`, and the filler must follow them.

The simplest way to do that for many paragraphs is to draw them all first into a container and write them out twice. I don't want that, because its memory would grow with the requested count, and these inputs can be very large. `prose` holds its whole state by value, so a copy of it produces the same text again. I copy `p` right after seeding, move `p` past the shared paragraphs by generating and discarding them, and let each output file regenerate them from its own copy. Each shared paragraph is then generated three times, which costs some time in a generator but no memory that depends on the count.

Moving `p` forward is not optional. If `p` stayed at the start of the stream, its filler would be the very same paragraphs as the shared ones, and A would contain them twice. After the skip, `p` stands exactly where it stands today after `std::string shared = p.paragraph(false)`, which is what keeps the default case intact.

For placement, I divide the filler into as many parts as there are shared paragraphs. In A each part begins with its shared paragraph, and in B each part ends with it. With a count of 1 this is precisely the present layout. Putting all shared paragraphs in one block at A's head and B's tail would be shorter to write, but it would give one long common run instead of many separate matches, which is a much less interesting input. One function, `spread`, serves both files, with a flag for which end of the part gets the shared paragraph.

The limit for the filler needs some care. Today A is filled while `a.written < bytes + shared.size()`, so BYTES counts the filler and not the shared text. I keep that rule by adding up the shared bytes written so far and comparing `out.written` with the part's limit plus that sum. The limit is `bytes / parts * i`, which cannot exceed `bytes` and so cannot overflow, and the last part uses `bytes` itself so that the remainder of the division is not lost.

Take BYTES 1000 and a count of 1. There is one part, its limit is 1000, A gets the shared paragraph and then filler until it holds 1000 bytes beyond it, and B gets filler up to 1000 bytes and then the shared paragraph. Those are the same loops on the same stream as now, so the bytes are equal. With a count of 3, today's program ignores the extra argument and still shares one paragraph. With the new code the limits are 333, 666 and 1000. A's three shared paragraphs come before any filler, after about 333 bytes of it and after about 666, while B's come after about 333, 666 and 1000.

A count of 0 is worth allowing, since a pair with no paragraph placed in common is the baseline for the others. It must not divide by zero or skip the filler, so `parts` is at least 1 and the shared paragraph is simply not written. The filler is still random text, so a short paragraph could in principle occur in both files by chance, and 0 promises only that none is put there on purpose. At the other end, when the count is larger than BYTES, every part but the last has a limit of 0, and the shared paragraphs mostly follow one another directly. That is the right result for such a request.

The argument needs stricter parsing than the `std::strtoull` calls used for SEED and BYTES. There, a typo silently becomes 0, and here 0 is a valid count, so a mistyped value would produce a plausible but wrong benchmark input. `std::from_chars` on a `std::size_t` rejects a minus sign, and I also require it to consume the whole text. The check stands before `writer a(argv[4])`, so a bad value returns 2 without truncating an existing output file. A script that passes a stray sixth argument in pair mode will notice the difference, whereas flat mode goes on ignoring extra arguments.

A test should compare the output without the argument against files from the present program for one seed, and check that an explicit 1 gives the same bytes. For a count of 3, it should find A's first paragraph in B, B's last paragraph in A, and three common paragraphs in the same order. It should also check that 0 still yields two files of about BYTES each, and that `3x`, `-1` and an empty string return 2 and leave the output files untouched.

@@ -1,5 +1,6 @@
 // Writes the benchmark's input files: prose-like lines in paragraphs, the same bytes for the same
 // seed.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -67,13 +69,48 @@
     bool close() { return std::fclose(file) == 0; }
 };
 
+// Writes about `bytes` of filler in equal parts, one for each of the `count` shared paragraphs,
+// which begins its part if `shared_first` and ends it otherwise. `shared` is a copy, so that every
+// file gets the same shared paragraphs without anyone keeping them in memory.
+void spread(writer &out, prose &filler, prose shared, std::size_t count, std::size_t bytes,
+            bool shared_first) {
+    const std::size_t parts = count > 0 ? count : 1;
+    std::size_t shared_bytes = 0;
+    auto put_shared = [&] {
+        if (count == 0)
+            return;
+        const std::string text = shared.paragraph(false);
+        out.put(text);
+        shared_bytes += text.size();
+    };
+    for (std::size_t i = 1; i <= parts; ++i) {
+        // The last part takes what the division leaves over.
+        const std::size_t limit = i < parts ? bytes / parts * i : bytes;
+        if (shared_first)
+            put_shared();
+        while (out.written < limit + shared_bytes)
+            out.put(filler.paragraph(false));
+        if (!shared_first)
+            put_shared();
+    }
+}
+
+// Reads a whole decimal number; false for anything else, so that a typo does not pass for 0.
+bool parse_count(const char *text, std::size_t &count) {
+    const char *end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, count);
+    return error == std::errc() && stop == end;
+}
+
 } // namespace
 
-// gen pair SEED BYTES A B: A and B of about BYTES each; A's first paragraph is B's last.
+// gen pair SEED BYTES A B [SHARED]: A and B of about BYTES each, besides the SHARED paragraphs that
+// both hold in the same order, spread evenly. Each begins its part of A and ends its part of B, so
+// with SHARED 1, the default, A's first paragraph is B's last.
 // gen flat SEED BYTES C:   C of about BYTES with no empty line at all.
 int main(int argc, char **argv) {
     if (argc < 5 || (std::strcmp(argv[1], "pair") != 0 && std::strcmp(argv[1], "flat") != 0)) {
-        std::fprintf(stderr, "usage: gen pair SEED BYTES A B | gen flat SEED BYTES C\n");
+        std::fprintf(stderr, "usage: gen pair SEED BYTES A B [SHARED] | gen flat SEED BYTES C\n");
         return 2;
     }
     prose p{std::mt19937_64(std::strtoull(argv[2], nullptr, 10))};
@@ -81,6 +118,11 @@
     bool pair = std::strcmp(argv[1], "pair") == 0;
     if (pair && argc < 6) {
         std::fprintf(stderr, "gen pair needs two output files\n");
+        return 2;
+    }
+    std::size_t shared = 1;
+    if (pair && argc > 6 && !parse_count(argv[6], shared)) {
+        std::fprintf(stderr, "gen pair needs a whole number for SHARED, not '%s'\n", argv[6]);
         return 2;
     }
     writer a(argv[4]);
@@ -91,15 +133,14 @@
             a.put(p.line());
         return a.close() ? 0 : 1;
     }
-    std::string shared = p.paragraph(false);
-    a.put(shared);
-    while (a.written < bytes + shared.size())
-        a.put(p.paragraph(false));
+    // The shared paragraphs come first from the seed; the filler is what follows them.
+    const prose source = p;
+    for (std::size_t n = shared; n > 0; --n)
+        p.paragraph(false);
+    spread(a, p, source, shared, bytes, true);
     writer b(argv[5]);
     if (!a.close() || !b.file)
         return 1;
-    while (b.written < bytes)
-        b.put(p.paragraph(false));
-    b.put(shared);
+    spread(b, p, source, shared, bytes, false);
     return b.close() ? 0 : 1;
 }
